The point-by-point tests of the correlation curves and surfaces are hard to read when they fail, and they leave gaps. A mismatching surface power names neither the family nor the step nor the point, and entries with different flags share one name. Spearman method 1, a two-sided partial correlation and a fractional k are never compared. Two surfaces are tried with a single step, and long size ranges are hardly compared. Please have each mismatch say where it happened, and cover those cases, so that a regression there is caught and can be located.

The grid tests all do the same job: take a curve or surface, compare its axes with a spelled-out expectation, then compare each stored power with the narrowed result of `f.power` at that point. Each test writes this out with its own nested loops. The copies have drifted apart: the curve tests append `f.name` to their power comparisons, while the four surface tests compare `s.z` with nothing appended.

That matters because of how much one test covers. A surface test that loops over `families()` and `kCounts` compares hundreds of powers on one source line. If one of them is wrong, the failure shows two numbers and the index expression, but not the family, the step or the point. Even where `f.name` is appended, it does not identify the entry, since both Pearson entries are called "Pearson" and both Spearman entries are called "Spearman".

The set of entries has holes too. Spearman appears with methods 2 and 0, so a plot function that treated method 1 as method 0 would pass every grid test. The only partial entry is `partial(1, 2)`, which is one-sided with a whole k. A two-sided partial curve is therefore never compared, nor is one where a fractional k is truncated on its way to the power function.

The existing comment says that the flags differ from one another and from zero. This is not true of `spearman(0, 0)`, nor of the zeros in other entries. What really protects against swapped flags is that each kind has some entry whose flags differ. I want the comment to say that, and also that every method, both sidednesses and both sorts of k are present.

For the new entries I choose `spearman(1, 0)` and `partial(0, 0.5)`. The flags of the first differ, so swapping them gives method 0 and a one-sided test, which is a different power. For the second, k has to fit the ranges already in use. The curve over the size starts at 6, and the partial members require a smallest size of at least k + 4. With k = 0.5 that bound is 4.5 and the range passes, whereas k = 2.5 would need 6.5 and yield an empty curve. Half a unit is also exactly representable, so subtracting it from a whole N involves no rounding.

For the failure messages, the simplest fix would be to append the family, step and point to every comparison. That would keep the duplicated loops and allow them to drift again. I prefer two helpers, `expect_curve` and `expect_surface`, which receive the result, the expected axes and the power as a function of the axes. Each test then states only what is particular to it: which argument each axis feeds and which axis it expects.

The family and the step suit `SCOPED_TRACE` better than a streamed message, because a trace covers every assertion in its scope, including the axis comparisons inside the helpers. `for_every_family` sets the first trace and `for_every_step` adds the second. One consequence is that a failing line now lies inside a helper. The test name and the traces therefore have to identify the call, and for that reason I keep one surface per test instead of checking two surfaces in the same body.

Take the surface over size and null at step 0.3, with a wrong power in the second row and the first column, for method 0. Today the message gives the two values and `s.z[i * s.y.size() + j]`. With the helpers it also says "x = 11, y = -1", and the traces read "step 0.300000" and "Spearman, method 0, sided 0". The comparison itself is unchanged: exact equality with the narrowed power, indexed row by row.

The surfaces also use the steps unevenly. Those over size and difference and over size and null run through all of `kCounts`, but the one over size and alternative and the one over null and alternative use only step 0.3. That step gives seven points ending near 0.8, so these two surfaces never reach a correlation of 1. At step 0.5 the expected axis is -1, -0.5, 0, 0.5, 1, which includes the upper end. Running both through `for_every_step` covers it, including the corner where null and alternative are both 1. The power there is defined, because the largest finite double stands in for the infinite difference of z.

Long ranges are the remaining gap. The public description says that an axis of N goes in steps of one, and that only a surface over the difference takes every second size once the ends are more than 999 apart. For steps of one, the long case is tried only for the alternative, with sizes 10 to 1211. A plot function that thinned the curve over the size or the surface over the null in the same way would go unnoticed, so I give each of them the same range and expect 1202 sizes.

For the surface over the difference, the existing long-range test looks only at the x axis. It would accept an axis that steps by two next to powers computed for consecutive sizes. I want the powers compared for the range 10 to 1010, where 501 sizes are expected. I do not take 10 to 1011, whose last size passes the requested end, because the existing axis check covers that case and an exact end makes the expectation plain.

Comparing every row of the long surfaces is unnecessary, so `expect_surface` takes a stride. The existing test of the alternative looks at every 97th row, and I keep that figure, which gives 13 rows of seven points out of 1202. For the doubled step I use 100, so that the compared rows are 0, 100 and so on up to 500, and the last size, 1010, is among them. The axes are always compared in full, whatever the stride.

The present surface test over the difference ends by reading `s.y.back()`, which is undefined if the surface comes back empty. As I am reshaping that body anyway, I put an `ASSERT_FALSE` on the empty axis before it. Inside a lambda, this leaves only the current family and step, and the others still run. The bound of 0.5 on the last alternative stays as it is.

No existing expectation gets weaker. The check that both axes of the surface over null and alternative are equal becomes a comparison of each with the same expected axis. The long check for the alternative keeps its sizes, step and stride in a test of its own. The added entries also run through the other tests that loop over `families()`. Those probably accept them without changes, since the ranges there should start well above k + 4 for k = 0.5, and the lower bound on N should come from `f.k`. The extra work is roughly seventeen thousand cheap power evaluations per family, which should not be noticeable.

@@ -41,7 +41,7 @@
 // argument lists.
 Family pearson(int sided, bool bias) {
     const auto with = [=](auto f) { return [=](auto... rest) { return f(sided, bias, rest...); }; };
-    return {"Pearson",
+    return {"Pearson, sided " + std::to_string(sided) + ", bias " + std::to_string(bias),
             0,
             with(PowerbyOneSampPearson),
             with(PlotNOneSampPearson),
@@ -57,7 +57,7 @@
 // The method and the sidedness lead every call.
 Family spearman(int method, int sided) {
     const auto with = [=](auto f) { return [=](auto... rest) { return f(method, sided, rest...); }; };
-    return {"Spearman",
+    return {"Spearman, method " + std::to_string(method) + ", sided " + std::to_string(sided),
             0,
             with(PowerbyOneSampSpearman),
             with(PlotNOneSampSpearman),
@@ -78,7 +78,7 @@
             [=](int nMin, int nMax, double N, auto... rest) { return f(sided, nMin, nMax, N, k, rest...); };
     };
     const auto at_N = [=](auto f) { return [=](double N, auto... rest) { return f(sided, N, k, rest...); }; };
-    return {"partial",
+    return {"partial, sided " + std::to_string(sided) + ", k " + std::to_string(k),
             k,
             at_N(PowerbyOneSampPartial),
             with_k(PlotNOneSampPartial),
@@ -91,9 +91,11 @@
             at_N(PlotNullAlterOneSampPartial)};
 }
 
-// The flags differ from one another and from zero, so that a mix-up would show.
+// Each kind has an entry whose flags differ from one another, so that a mix-up would show. Every Spearman
+// method is there, both sidednesses of each kind, and a whole as well as a fractional k.
 std::vector<Family> families() {
-    return {pearson(1, false), pearson(0, true), spearman(2, 1), spearman(0, 0), partial(1, 2)};
+    return {pearson(1, false), pearson(0, true), spearman(2, 1),  spearman(0, 0),
+            spearman(1, 0),    partial(1, 2),    partial(0, 0.5)};
 }
 
 // The values value(0) to value(count - 1), used to spell out an expected axis.
@@ -116,46 +118,90 @@
 };
 constexpr Count kCounts[] = {{0.1, 21, 11}, {0.05, 41, 21}, {0.3, 7, 5}, {0.49, 5, 4}, {0.5, 5, 3}};
 
+// Runs the check for every family. Each failure names the family with its flags.
+void for_every_family(const std::function<void(const Family&)>& check) {
+    for (const auto& f : families()) {
+        SCOPED_TRACE(f.name);
+        check(f);
+    }
+}
+
+// Runs the check for every family with every step of kCounts. Each failure names both.
+void for_every_step(const std::function<void(const Family&, const Count&)>& check) {
+    for_every_family([&](const Family& f) {
+        for (const auto& n : kCounts) {
+            SCOPED_TRACE("step " + std::to_string(n.step));
+            check(f, n);
+        }
+    });
+}
+
+// The axis of a null or an alternative: -1, -1 + step, and so on.
+std::vector<double> correlation_axis(int count, double step) {
+    return points(count, [&](int i) { return i * step - 1; });
+}
+
+/// The power that belongs to a point of a curve or of a surface, before it is narrowed.
+using PowerAt = std::function<double(double x)>;
+using PowerAtPair = std::function<double(double x, double y)>;
+
+// Compares the axis with the expected one, and every stored power with the narrowed power at its point.
+void expect_curve(const Curve& c, const std::vector<double>& x, const PowerAt& power) {
+    EXPECT_EQ(c.x, x);
+    for (std::size_t i = 0; i < c.x.size(); ++i)
+        EXPECT_EQ(c.y[i], narrowed(power(c.x[i]))) << "x = " << c.x[i];
+}
+
+// The same for a surface. The axes are compared in full, the powers in every stride-th row, counted from
+// the first.
+void expect_surface(const Surface& s, const std::vector<double>& x, const std::vector<double>& y,
+                    const PowerAtPair& power, std::size_t stride = 1) {
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    for (std::size_t i = 0; i < s.x.size(); i += stride)
+        for (std::size_t j = 0; j < s.y.size(); ++j)
+            EXPECT_EQ(s.z[i * s.y.size() + j], narrowed(power(s.x[i], s.y[j])))
+                << "x = " << s.x[i] << ", y = " << s.y[j];
+}
+
 // Sizes 6 to 20, each with the narrowed power at that size.
 TEST(CorrelationCurve, OverSizeHoldsThePowerAtEveryWholeSize) {
-    for (const auto& f : families()) {
-        const Curve c = take(f.over_size(6, 20, 30, 0.4, 0.1, 0.05));
-        EXPECT_EQ(c.x, whole_numbers(6, 20)) << f.name;
-        for (std::size_t i = 0; i < c.x.size(); ++i)
-            EXPECT_EQ(c.y[i], narrowed(f.power(c.x[i], 0.4, 0.1, 0.05))) << f.name;
-    }
+    for_every_family([](const Family& f) {
+        expect_curve(take(f.over_size(6, 20, 30, 0.4, 0.1, 0.05)), whole_numbers(6, 20),
+                     [&](double N) { return f.power(N, 0.4, 0.1, 0.05); });
+    });
+}
+
+// Only the surface over the difference thins out a long range. The curve keeps all 1202 sizes.
+TEST(CorrelationCurve, OverSizeKeepsStepsOfOneInALongRange) {
+    for_every_family([](const Family& f) {
+        expect_curve(take(f.over_size(10, 1211, 30, 0.4, 0.1, 0.05)), whole_numbers(10, 1211),
+                     [&](double N) { return f.power(N, 0.4, 0.1, 0.05); });
+    });
 }
 
 // The null runs from -1 upwards in whole steps while the alternative stays at 0.4.
 TEST(CorrelationCurve, OverTheNullStepsFromMinusOneUpwards) {
-    for (const auto& f : families())
-        for (const auto& n : kCounts) {
-            const Curve c = take(f.over_null(30, 0.4, 0.05, n.step));
-            EXPECT_EQ(c.x, points(n.whole_range, [&](int i) { return i * n.step - 1; })) << f.name;
-            for (std::size_t i = 0; i < c.x.size(); ++i)
-                EXPECT_EQ(c.y[i], narrowed(f.power(30, 0.4, c.x[i], 0.05))) << f.name;
-        }
+    for_every_step([](const Family& f, const Count& n) {
+        expect_curve(take(f.over_null(30, 0.4, 0.05, n.step)), correlation_axis(n.whole_range, n.step),
+                     [&](double r0) { return f.power(30, 0.4, r0, 0.05); });
+    });
 }
 
 TEST(CorrelationCurve, OverTheAlternativeStepsFromMinusOneUpwards) {
-    for (const auto& f : families())
-        for (const auto& n : kCounts) {
-            const Curve c = take(f.over_alternative(30, 0.4, 0.05, n.step));
-            EXPECT_EQ(c.x, points(n.whole_range, [&](int i) { return i * n.step - 1; })) << f.name;
-            for (std::size_t i = 0; i < c.x.size(); ++i)
-                EXPECT_EQ(c.y[i], narrowed(f.power(30, c.x[i], 0.4, 0.05))) << f.name;
-        }
+    for_every_step([](const Family& f, const Count& n) {
+        expect_curve(take(f.over_alternative(30, 0.4, 0.05, n.step)), correlation_axis(n.whole_range, n.step),
+                     [&](double r) { return f.power(30, r, 0.4, 0.05); });
+    });
 }
 
 // The differences start at -1 - r0, so the alternative they give starts at -1.
 TEST(CorrelationCurve, OverTheDifferenceCoversTheWholeRange) {
-    for (const auto& f : families())
-        for (const auto& n : kCounts) {
-            const Curve c = take(f.over_difference(30, 0.3, 0.05, n.step));
-            EXPECT_EQ(c.x, points(n.whole_range, [&](int i) { return i * n.step + (-1 - 0.3); })) << f.name;
-            for (std::size_t i = 0; i < c.x.size(); ++i)
-                EXPECT_EQ(c.y[i], narrowed(f.power(30, c.x[i] + 0.3, 0.3, 0.05))) << f.name;
-        }
+    for_every_step([](const Family& f, const Count& n) {
+        expect_curve(take(f.over_difference(30, 0.3, 0.05, n.step)),
+                     points(n.whole_range, [&](int i) { return i * n.step + (-1 - 0.3); }),
+                     [&](double difference) { return f.power(30, difference + 0.3, 0.3, 0.05); });
+    });
 }
 
 // The last of the 21 differences is nominally 1.16. Plus r0 = -0.16, rounding carries it just
@@ -172,16 +218,14 @@
 // With r0 = 0.3, differences start at -1.3 and stop while r0 plus the difference is still at most
 // 0.5.
 TEST(CorrelationSurface, OverSizeAndDifferenceCoversTheLowerHalfOfTheDifferencesOnly) {
-    for (const auto& f : families())
-        for (const auto& n : kCounts) {
-            const Surface s = take(f.over_size_and_difference(10, 12, 30, 0.4, 0.3, 0.05, n.step));
-            EXPECT_EQ(s.x, whole_numbers(10, 12)) << f.name;
-            EXPECT_EQ(s.y, points(n.half_range, [&](int j) { return j * n.step + (-1 - 0.3); })) << f.name;
-            for (std::size_t i = 0; i < s.x.size(); ++i)
-                for (std::size_t j = 0; j < s.y.size(); ++j)
-                    EXPECT_EQ(s.z[i * s.y.size() + j], narrowed(f.power(s.x[i], s.y[j] + 0.3, 0.3, 0.05)));
-            EXPECT_LE(s.y.back() + 0.3, 0.5);
-        }
+    for_every_step([](const Family& f, const Count& n) {
+        const Surface s = take(f.over_size_and_difference(10, 12, 30, 0.4, 0.3, 0.05, n.step));
+        expect_surface(s, whole_numbers(10, 12),
+                       points(n.half_range, [&](int j) { return j * n.step + (-1 - 0.3); }),
+                       [&](double N, double difference) { return f.power(N, difference + 0.3, 0.3, 0.05); });
+        ASSERT_FALSE(s.y.empty());
+        EXPECT_LE(s.y.back() + 0.3, 0.5);
+    });
 }
 
 // A range up to 999 sizes wide keeps steps of one, while 1000 or more apart steps by two. From 10
@@ -198,40 +242,59 @@
     }
 }
 
+// With sizes in steps of two, each row still holds the power at its own size. Every 100th of the 501 rows
+// is checked, the last one included.
+TEST(CorrelationSurface, OverSizeAndDifferenceHoldsThePowerAtTheSizesOfALongRange) {
+    for_every_family([](const Family& f) {
+        expect_surface(
+            take(f.over_size_and_difference(10, 1010, 30, 0.4, 0.3, 0.05, 0.5)),
+            points(501, [](int i) { return 10 + 2 * i; }),
+            points(3, [](int j) { return j * 0.5 + (-1 - 0.3); }),
+            [&](double N, double difference) { return f.power(N, difference + 0.3, 0.3, 0.05); }, 100);
+    });
+}
+
 TEST(CorrelationSurface, OverSizeAndNullFeedsTheSecondAxisToTheNull) {
-    for (const auto& f : families())
-        for (const auto& n : kCounts) {
-            const Surface s = take(f.over_size_and_null(10, 12, 30, 0.4, 0.3, 0.05, n.step));
-            EXPECT_EQ(s.x, whole_numbers(10, 12)) << f.name;
-            EXPECT_EQ(s.y, points(n.whole_range, [&](int j) { return j * n.step - 1; })) << f.name;
-            for (std::size_t i = 0; i < s.x.size(); ++i)
-                for (std::size_t j = 0; j < s.y.size(); ++j)
-                    EXPECT_EQ(s.z[i * s.y.size() + j], narrowed(f.power(s.x[i], 0.4, s.y[j], 0.05)));
-        }
+    for_every_step([](const Family& f, const Count& n) {
+        expect_surface(take(f.over_size_and_null(10, 12, 30, 0.4, 0.3, 0.05, n.step)), whole_numbers(10, 12),
+                       correlation_axis(n.whole_range, n.step),
+                       [&](double N, double r0) { return f.power(N, 0.4, r0, 0.05); });
+    });
 }
 
 // This surface keeps steps of one even over 1202 sizes. Every 97th row is checked.
+TEST(CorrelationSurface, OverSizeAndNullKeepsStepsOfOneInALongRange) {
+    for_every_family([](const Family& f) {
+        expect_surface(take(f.over_size_and_null(10, 1211, 30, 0.4, 0.3, 0.05, 0.3)), whole_numbers(10, 1211),
+                       correlation_axis(7, 0.3),
+                       [&](double N, double r0) { return f.power(N, 0.4, r0, 0.05); }, 97);
+    });
+}
+
 TEST(CorrelationSurface, OverSizeAndAlternativeFeedsTheSecondAxisToTheAlternative) {
-    for (const auto& f : families()) {
-        const Surface s = take(f.over_size_and_alternative(10, 1211, 30, 0.4, 0.3, 0.05, 0.3));
-        EXPECT_EQ(s.x, whole_numbers(10, 1211)) << f.name;  // in steps of one even here
-        EXPECT_EQ(s.y, points(7, [](int j) { return j * 0.3 - 1; })) << f.name;
-        for (std::size_t i = 0; i < s.x.size(); i += 97)
-            for (std::size_t j = 0; j < s.y.size(); ++j)
-                EXPECT_EQ(s.z[i * s.y.size() + j], narrowed(f.power(s.x[i], s.y[j], 0.3, 0.05)));
-    }
+    for_every_step([](const Family& f, const Count& n) {
+        expect_surface(take(f.over_size_and_alternative(10, 12, 30, 0.4, 0.3, 0.05, n.step)),
+                       whole_numbers(10, 12), correlation_axis(n.whole_range, n.step),
+                       [&](double N, double r) { return f.power(N, r, 0.3, 0.05); });
+    });
+}
+
+// This surface, too, keeps steps of one over 1202 sizes. Every 97th row is checked.
+TEST(CorrelationSurface, OverSizeAndAlternativeKeepsStepsOfOneInALongRange) {
+    for_every_family([](const Family& f) {
+        expect_surface(take(f.over_size_and_alternative(10, 1211, 30, 0.4, 0.3, 0.05, 0.3)),
+                       whole_numbers(10, 1211), correlation_axis(7, 0.3),
+                       [&](double N, double r) { return f.power(N, r, 0.3, 0.05); }, 97);
+    });
 }
 
 // Row i takes the null from x and column j the alternative from y.
 TEST(CorrelationSurface, OverNullAndAlternativeFeedsTheOuterAxisToTheNull) {
-    for (const auto& f : families()) {
-        const Surface s = take(f.over_null_and_alternative(30, 0.05, 0.3));
-        EXPECT_EQ(s.x, points(7, [](int i) { return i * 0.3 - 1; })) << f.name;
-        EXPECT_EQ(s.y, s.x);
-        for (std::size_t i = 0; i < s.x.size(); ++i)
-            for (std::size_t j = 0; j < s.y.size(); ++j)
-                EXPECT_EQ(s.z[i * s.y.size() + j], narrowed(f.power(30, s.y[j], s.x[i], 0.05)));
-    }
+    for_every_step([](const Family& f, const Count& n) {
+        const std::vector<double> axis = correlation_axis(n.whole_range, n.step);
+        expect_surface(take(f.over_null_and_alternative(30, 0.05, n.step)), axis, axis,
+                       [&](double r0, double r) { return f.power(30, r, r0, 0.05); });
+    });
 }
 
 // The number of variables partialled out runs from 0 to N - 5: N = 10 gives 0 to 5, and so does
